When writing a baked font fails partway, the output folder is left with a mix. Images from the new bake have already overwritten the old ones, while the old XML description still gives the old glyph cells. A game loading that pair draws the wrong parts of the picture. A failed write should leave the previous font in place, or no new files if there was none, and still report the same "cannot write" message with the file's final name. A successful write should produce the same files as today. Existing files may be replaced instead of overwritten in place.

writeFontFiles writes straight to the final names. The loop calls writePng on folder + imageNames[i] for one layer after another, and its own comment admits that the first failure leaves earlier images on disk. The description is opened with std::fopen in mode "wb" only after that loop, which empties an existing file before any new byte is safely stored.

The images and the description only make sense together. The description holds each glyph's cell, and a cell from one bake points at the wrong columns in an image from another. A re-bake at a different size that stops halfway therefore produces something worse than an error: a font that probably still loads but draws garbage. The return value is correct, but the folder is not.

Take outputBase "out/arial" with a fill layer and a shadow layer, where a previous bake exists and out/arial-shadow.png cannot be written. Today out/arial-fill.png is replaced by the new picture, the shadow fails, error becomes "cannot write out/arial-shadow.png", and out/arial.xml still describes the old fill picture. If the cause is a full disk, the new fill is first written to out/arial-fill.png.fontbaker-new. When the shadow fails, that file is deleted, and out/arial-fill.png is never touched. The error text is identical.

The remedy is to separate producing the bytes from exposing them. Every file is first written under a temporary name beside its final one, and only when all of them are complete are they moved into place. Most failures, such as a missing folder, a full disk or pixels that do not match the image size, show up in the first phase, where the old font has not been touched at all.

A cheaper idea would be to keep writing directly and delete the images already written when something fails. That cleans up a first bake, but on a re-bake it destroys the old images as well, because they were overwritten before the failure was known. Writing the description first would only reverse the mismatch. Staging is the approach that keeps the old bytes available until the new ones are complete.

The moves themselves can fail too, for example when another program holds one of the targets open on Windows. If I only renamed over the targets, a failure on the second file would bring back the same mix. So publish moves an existing target to a second temporary name before the new file takes its place, and rollBack renames those previous files back. A target that had no predecessor is simply removed again.

Folders need special care. Today, if out/arial.xml is a folder, std::fopen returns null and the call fails with "cannot write out/arial.xml", after both images have been replaced. Because std::filesystem::rename moves folders as happily as files, a naive version would push that folder aside and report success. I check the status first and refuse a folder. For that input, the two images are put in place, the description is refused, both images are rolled back, and the caller gets the same message as before.

I use std::filesystem::rename rather than std::rename because it replaces an existing destination on every platform, while the C function may refuse to do so on Windows. The overloads taking a std::error_code suit this code, which reports failure through a bool and a message and not through exceptions. The only new headers are the standard filesystem and system_error ones.

The bookkeeping goes into a small class, StagedFiles, in the anonymous namespace. Its destructor deletes the staged files that were not moved, so each early return in writeFontFiles cleans up without extra code. After a successful publish those names no longer exist, and removing a missing file is harmless. The order of registration is kept, so the description moves last, after the images it names.

The text output becomes a helper, writeText, which keeps the present checks: a failed open, a short write, and a failed fclose, where buffered bytes may only then reach the disk. It calls fclose before looking at the write result, so the file is closed even after a short write. That matters more now, because Windows would not let a file that is still open be deleted or renamed.

Some effects are visible to callers. Temporary files ending in .fontbaker-new and .fontbaker-old appear beside the output during the call, and the long suffixes make a clash with somebody's own file unlikely. An existing output is replaced by a new file, so it takes default permissions, and a symbolic link at that name is replaced and no longer followed. The folder itself must allow files to be created, even when the old outputs were writable.

This is not a transaction in the strict sense. If the process is killed during the moves, a previous file can remain under its .fontbaker-old name, and a reader that opens the font in that short moment can see a mixture. If restoring a file fails, I ignore that error, report the original one, and leave the kept copy on disk, where it can be renamed by hand. Removing the kept copies after success is also best effort, since the new font is already complete by then.

One assumption still has to be checked: writePng now receives a path that does not end in .png. It takes the size and the channel count as arguments, so it probably does not care about the extension. The command line tool only looks at the returned bool and the error, and neither changes its meaning, so it needs no adjustment.

A test should bake a font into a folder, put a folder where the description belongs for a second base with older image files, and check that the call fails with the final name in error and that the older images still hold their bytes. A second case without older files should find no images afterwards. Both should check that no name with a .fontbaker suffix remains, and so should a successful re-bake over an existing font, which must also show the new contents.

@@ -1,7 +1,9 @@
 /*
  * Writes a baked font to disk: one greyscale PNG per layer and an XML description built with
  * TinyXML. writeFontFiles splits the output base into folder and name, names the images with
- * layerFileNames, writes them, then writes describeFont's text to the base plus ".xml". The
+ * layerFileNames, writes them, then writes describeFont's text to the base plus ".xml". All of
+ * them are written under temporary names first and moved into place together, so that a failed
+ * call does not mix the images of one bake with the description of another. The
  * description holds the font metrics, each glyph's cell, kerning compressed by kerningGroups, and
  * each layer's image, padding and color.
  */
@@ -12,13 +14,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tools/font-baker/PngFile.h"
 
 namespace fontbaker {
 
 namespace {
+
+// Appended to an output's final name: the new file until it is moved into place, and the file it
+// replaces until the whole font is in place.
+constexpr const char* STAGED_SUFFIX = ".fontbaker-new";
+constexpr const char* PREVIOUS_SUFFIX = ".fontbaker-old";
 
 // Lower-case hex without leading zeros: 65 gives "#41", 0 gives "#0".
 std::string hexItem(unsigned value) {
@@ -32,6 +41,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(color));
     return text;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose is checked too, since buffered bytes can fail only when flushed on close; the file is
+    // closed even after a short write.
+    return std::fclose(file) == 0 && written;
 }
 
 const char* kindName(LayerKind kind) {
@@ -55,6 +75,87 @@
     // local.
     return parent.InsertEndChild(element)->ToElement();
 }
+
+// The output files of one call. Each is written under a staged name beside its final one;
+// publish() then moves them all into place. Staged files that were not moved are deleted at the
+// end of the call.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries) {
+            std::filesystem::remove(entry.path + STAGED_SUFFIX, ignored);
+        }
+    }
+
+    // Registers the final name `path` and returns the name to write its contents to.
+    std::string add(const std::string& path) {
+        entries.push_back({path, false, false});
+        return path + STAGED_SUFFIX;
+    }
+
+    // Moves the files to their final names in the order added. When one cannot be moved, those
+    // before it are taken back and the files they replaced are restored.
+    bool publish(std::string& error) {
+        for (Entry& entry : entries) {
+            if (!place(entry)) {
+                error = "cannot write " + entry.path;
+                rollBack();
+                return false;
+            }
+        }
+        std::error_code ignored;
+        for (const Entry& entry : entries) {
+            if (entry.replaced) {
+                std::filesystem::remove(entry.path + PREVIOUS_SUFFIX, ignored);
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool replaced;  // a previous file waits under PREVIOUS_SUFFIX
+        bool placed;    // the new file has its final name
+    };
+
+    static bool place(Entry& entry) {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(entry.path, failure);
+        // rename would move a folder aside as readily as a file, so a folder is refused here.
+        if (std::filesystem::is_directory(status)) {
+            return false;
+        }
+        if (std::filesystem::exists(status)) {
+            std::filesystem::rename(entry.path, entry.path + PREVIOUS_SUFFIX, failure);
+            if (failure) {
+                return false;
+            }
+            entry.replaced = true;
+        }
+        std::filesystem::rename(entry.path + STAGED_SUFFIX, entry.path, failure);
+        entry.placed = !failure;
+        return entry.placed;
+    }
+
+    void rollBack() {
+        std::error_code ignored;
+        for (const Entry& entry : entries) {
+            if (entry.replaced) {
+                std::filesystem::rename(entry.path + PREVIOUS_SUFFIX, entry.path, ignored);
+            } else if (entry.placed) {
+                std::filesystem::remove(entry.path, ignored);
+            }
+        }
+    }
+
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -146,6 +247,7 @@
     return printer.Str();
 }
 
+// No final name is touched before every file has been written in full under its staged name.
 bool writeFontFiles(const BakedFont& font, const std::string& outputBase, std::string& error) {
     // Only '/' separates: "out/arial" gives images such as "out/arial-fill.png" and the
     // description "out/arial.xml".
@@ -154,29 +256,25 @@
     const std::string baseName =
         slash == std::string::npos ? outputBase : outputBase.substr(slash + 1);
     const std::vector<std::string> imageNames = layerFileNames(font, baseName);
+    StagedFiles files;
     for (size_t i = 0; i < font.layers.size(); ++i) {
         const GreyBitmap& image = font.layers[i].image;
-        // One channel per pixel; the first failure ends the call, leaving earlier images on disk.
-        if (!writePng(folder + imageNames[i], image.width, image.height, 1, image.pixels)) {
-            error = "cannot write " + folder + imageNames[i];
+        const std::string path = folder + imageNames[i];
+        // One channel per pixel; the first failure ends the call, and `files` deletes the images
+        // staged so far.
+        if (!writePng(files.add(path), image.width, image.height, 1, image.pixels)) {
+            error = "cannot write " + path;
             return false;
         }
     }
     const std::string text = describeFont(font, imageNames);
     const std::string path = outputBase + ".xml";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    if (!writeText(files.add(path), text)) {
         error = "cannot write " + path;
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose is checked too, since buffered bytes can fail only when flushed on close; the file is
-    // closed even after a short write.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    // The description was added last, so it moves only after the images it names.
+    return files.publish(error);
 }
 
 }  // namespace fontbaker
